The hostile-input tests should prove that no command changes what a mod pack ships, but the comparison behind that check only looks at sizes. A command could overwrite an input with the same number of bytes, put a FIFO where a folder was, or write beside obj under a name that merely starts with those letters, and still pass. The comparison also runs in the first test alone. Please make such changes fail in each test that runs commands, let a failure say which inputs differ, and test the comparison itself. The terabyte-sized sparse file must not be read in full.

The promise I want to strengthen stands in the comment above Inputs: it lists what no command may change. The function walks the folder and stores one number for each entry, namely the size of a regular file and 0 for anything else. Two snapshots are equal when the same names carry the same numbers, and the first test compares them after each command. That catches a file that grows, shrinks, appears or vanishes, but it says nothing about what the file holds.

The simplest input that slips through is a rewrite of equal length. If xmodel/h holds the five bytes "first" and a command replaces them with "later", the present code stores 5 before and 5 after, and the comparison succeeds. This is a realistic kind of damage, because a program that patches a field of a binary file in place leaves its length alone.

The second gap is the kind of an entry. A folder and a FIFO both get 0, so swapping one for the other leaves the map unchanged. An empty regular file gets 0 as well, so these three cannot be told apart.

The third gap is the exclusion of obj. The condition relative.rfind("obj", 0) == 0 matches any relative path that begins with those three letters, so objects/h is skipped as if it lay inside obj. The accompanying comment means obj and what lies below it, so the condition is wider than its intention. Comparing the first component of the path with "obj" says exactly what is meant.

Links need care too. std::filesystem::relative resolves symbolic links before it compares paths, so a link xmodel/link that points to h would be filed under xmodel/h and share that entry. I use lexically_relative instead, which works on the text of the paths alone. That is enough here, because the iterator builds each entry's path from the folder it was given.

For the new record I choose a short text for each entry instead of a number. A link is described by its target, a folder as a folder, anything that is neither a folder nor a regular file as such, and a regular file by its size and a hash of its bytes. A text keeps the map simple to compare and can be printed as it stands. Storing the bytes themselves would be more exact, but a failure would then print megabytes of binary data. An accidental collision of std::hash that hides a real change is too unlikely to matter in a test.

The modification time is the obvious alternative to a hash, since it needs no reading. I decide against it because its resolution depends on the file system, and a write shortly after the snapshot could keep the same stamp. It would also report a change when a file is merely touched, while the promise is about what the pack's files contain.

Reading contents brings two hazards. The first is a FIFO, because opening one with no writer would block the test itself, so the description returns before any stream is opened unless the entry is a regular file. The link question has to come first of all, because is_directory and is_regular_file follow a link to its target, which may be missing or lie outside the folder.

The second hazard is the sparse file that claims a terabyte. Reading it to its end is out of the question, so a snapshot reads at most the first 32 MB of any file. That bound lies above the long animation of about 24 MB, which is therefore hashed whole. For a file beyond the bound, a change of equal length after the first 32 MB would still go unnoticed. I accept that, because the size is still compared and the comment on the constant says what is read. If fewer bytes arrive than expected, an EXPECT_EQ reports it, so that an unreadable file does not pass as an unchanged one.

A plain comparison of two maps makes a poor failure message, since it prints both sides and leaves the reader to find the difference. I therefore add InputChanges, which returns one line for each entry that changed, vanished or appeared, and an empty string otherwise. The result is empty exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps. For the rewritten file above, the line begins with "xmodel/h: 5 bytes, hash " and goes on with the old hash, then ", now " and the new description.

The other three places that run commands check status and messages around the run, but not whether the inputs stayed the same. In each of them I take a snapshot immediately before the run and compare immediately after it, so a failure belongs to a single command line. Taking the snapshot inside the loop matters in the last test, where both runs share one folder: damage done by the first run is then not reported a second time for the second run. The cost there is hashing the animation twice for each run, which is small.

These added checks assume that the commands in those tests write only below obj. The comment on the exclusion already says that obj is where the commands may write, so this is probably true of them all. The size comparison after six commands in the first test supports it as well. If one of them did leave a file elsewhere, that would be precisely what these tests exist to find.

The comparison deserves a test of its own, because a snapshot that overlooks something fails silently. I make one change at a time by hand and look at what is reported since the previous step. An untouched folder and a new file in obj must report nothing. The rewrite of equal length must report exactly one line, and this also shows that the link to that file is not reported along with it. A new objects/h must be reported as new, where the present condition would skip it.

The remaining steps have results without a hash, so they can be compared in full. Retargeting the link gives "xmodel/link: link to h, now link to other", and replacing the folder xmodel/spot with a FIFO gives "xmodel/spot: folder, now neither file nor folder". Removing that FIFO must report it as gone, which also shows that the snapshot passed over the FIFO without hanging. MakeFifo already removes what stands at its path, and that works for an empty folder, so the test needs no further helper. Beyond that, the file only needs the headers algorithm, for std::min and std::count, and fstream, for reading the inputs.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -70,21 +72,61 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
-// Every regular file outside obj, with its size: what no command may change.
-std::map<std::string, uintmax_t> Inputs(const std::string& folder) {
-    std::map<std::string, uintmax_t> files;
+// The most bytes of one file that a snapshot reads, from its start. The long animation of about
+// 24 MB is hashed whole, while the sparse file of a terabyte does not hold up the test.
+constexpr uintmax_t kMostBytesHashed = uintmax_t(32) << 20;
+
+// One entry as a short text that a failure message can print: its kind and, for a regular file,
+// its size and a hash of its bytes.
+std::string DescribeInput(const fs::directory_entry& entry) {
+    // Links come first, because the other questions follow a link to its target, which may be
+    // missing or lie outside the folder.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    // A FIFO must not be opened: with nobody writing to it, the test itself would block.
+    if (!entry.is_regular_file()) return "neither file nor folder";
+    const uintmax_t size = entry.file_size();
+    std::string bytes(static_cast<size_t>(std::min(size, kMostBytesHashed)), '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be read must not pass as one that did not change.
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << entry.path();
+    return std::to_string(size) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The path of each entry below the working folder, with its description.
+using InputSnapshot = std::map<std::string, std::string>;
+
+// Every entry outside obj: what no command may change.
+InputSnapshot Inputs(const std::string& folder) {
+    InputSnapshot inputs;
     // The iterator lists links to folders but does not descend into them, so the walk stays inside
     // the folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string relative = std::filesystem::relative(entry.path(), folder).string();
-        // rfind with position 0 matches only at the start of the path, which leaves out obj and
-        // what lies below it, where the commands may write.
-        if (relative.rfind("obj", 0) == 0) continue;
-        // Folders and FIFOs are recorded too, with size 0, so that one that appears or vanishes
-        // makes two snapshots differ.
-        files[relative] = entry.is_regular_file() ? entry.file_size() : 0;
-    }
-    return files;
+        // Worked out from the text of the paths alone, so that a link is listed under its own name
+        // and not under its target's.
+        const fs::path relative = entry.path().lexically_relative(folder);
+        // Leaves out obj and what lies below it, where the commands may write, but not a
+        // neighbour whose name merely begins with those letters.
+        if (*relative.begin() == "obj") continue;
+        inputs[relative.string()] = DescribeInput(entry);
+    }
+    return inputs;
+}
+
+// What differs between two snapshots, one line an entry; empty when they are equal.
+std::string InputChanges(const InputSnapshot& before, const InputSnapshot& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + ": " + was + ", now gone\n";
+        else if (now->second != was)
+            text += name + ": " + was + ", now " + now->second + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0) text += name + ": new, " + is + "\n";
+    return text;
 }
 
 // One hostile folder: a label for failure messages and a function that fills an empty scratch
@@ -96,6 +138,52 @@
 };
 
 } // namespace
+
+// The tests below can only find what a snapshot tells apart, so the changes a command could make to
+// its inputs are made here by hand, one at a time.
+TEST(HostileInput, SnapshotsTellChangedInputsApart) {
+    ScratchFolder dir;
+    for (const char* folder : {"xmodel/spot", "obj", "objects"})
+        fs::create_directories(dir / folder);
+    test::WriteText(dir / "xmodel/h", "first");
+    test::WriteText(dir / "xmodel/other", "other");
+    fs::create_symlink("h", dir / "xmodel/link");
+
+    InputSnapshot before = Inputs(dir.path());
+    // What changed since the last call, so that each step is seen on its own.
+    const auto changes = [&] {
+        const InputSnapshot after = Inputs(dir.path());
+        const std::string text = InputChanges(before, after);
+        before = after;
+        return text;
+    };
+    EXPECT_EQ(changes(), "");
+
+    // What lies in obj is output and may change.
+    test::WriteText(dir / "obj/h.obj", "written");
+    EXPECT_EQ(changes(), "");
+
+    // Other bytes of the same number. The link to the file is not reported with it.
+    test::WriteText(dir / "xmodel/h", "later");
+    std::string text = changes();
+    EXPECT_EQ(text.rfind("xmodel/h: 5 bytes, hash ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // A folder whose name only begins like obj.
+    test::WriteText(dir / "objects/h", "new");
+    text = changes();
+    EXPECT_EQ(text.rfind("objects/h: new, 3 bytes, hash ", 0), 0u) << text;
+
+    fs::remove(dir / "xmodel/link");
+    fs::create_symlink("other", dir / "xmodel/link");
+    EXPECT_EQ(changes(), "xmodel/link: link to h, now link to other\n");
+
+    // Neither a folder nor a FIFO has a size to compare, only a kind.
+    MakeFifo(dir / "xmodel/spot");
+    EXPECT_EQ(changes(), "xmodel/spot: folder, now neither file nor folder\n");
+    fs::remove(dir / "xmodel/spot");
+    EXPECT_EQ(changes(), "xmodel/spot: neither file nor folder, now gone\n");
+}
 
 // Each case gets a fresh folder, and all six commands run in it one after the other, so later ones
 // also meet the obj folder that earlier ones left. The written files are searched once, after the
@@ -250,7 +338,7 @@
                     EXPECT_TRUE(line.rfind("xmodel/../obj/", 0) == 0 || line.rfind("obj/", 0) == 0)
                         << where << ": " << line;
             }
-            EXPECT_EQ(Inputs(dir.path()), inputs) << where;
+            EXPECT_EQ(InputChanges(inputs, Inputs(dir.path())), "") << where;
         }
         // Nothing written holds a line the names made, nor a MEL substitution.
         if (!std::filesystem::exists(dir / "obj")) continue;
@@ -370,7 +458,9 @@
     for (const Case& c : cases) {
         ScratchFolder dir;
         c.write(dir);
+        const InputSnapshot inputs = Inputs(dir.path());
         test::CliRun run = test::RunCliLimited(c.args, dir.path(), limits);
+        EXPECT_EQ(InputChanges(inputs, Inputs(dir.path())), "") << c.what;
         EXPECT_LT(run.out.size(), size_t(16) << 20) << c.what; // what is printed stays of the input's size
         EXPECT_FALSE(run.timedOut) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
@@ -538,7 +628,9 @@
         fs::create_directories(dir / "xanim");
         fs::create_directories(dir / "character");
         if (c.write) c.write(dir);
+        const InputSnapshot inputs = Inputs(dir.path());
         const test::CliRun run = test::RunCli(c.args, dir.path());
+        EXPECT_EQ(InputChanges(inputs, Inputs(dir.path())), "") << c.what;
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
         // One line a message, none of them long, none with a raw control character.
@@ -642,7 +734,10 @@
     // Both inputs must end with status 0: the repeated head is joined once and the animation is
     // left out, each with a message, while the model is still exported.
     for (const auto& c : cases) {
+        // Taken anew for each run, as the runs share one folder.
+        const InputSnapshot inputs = Inputs(dir.path());
         const test::CliRun run = test::RunCliLimited(c.args, dir.path(), limits);
+        EXPECT_EQ(InputChanges(inputs, Inputs(dir.path())), "") << c.what;
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << "\n" << run.err;
     }
